The grace period tests send runcap a first signal and later another one that stands for the end of the grace period, but nothing checks that runcap is still running in between. If the first signal, or one sent during the grace period, brought the KILL at once, the later signal would go to a process that has already ended, unnoticed. Please make the tests fail in that situation. Please also cover an INT from outside starting the grace period, in the background and in the foreground, and a second signal following a first one from outside.

The loop that sends the signals handles each Send in two steps. If send.after is set, it waits until the record holds "command got N", and then it calls runcap.send with send.sig. The wait proves that the command has handled the earlier signal. It says nothing about whether runcap, or the command, is still there when the next signal goes out.

That matters because the later ALRM stands in for the end of the grace period. Suppose runcap passes on the first signal and follows it with KILL straight away. The command may well have written its line before it dies, so wait_for_text succeeds. Child::send works as long as the child has not been reaped, and nothing reaps runcap before the loop is over, so the ALRM goes to a zombie without complaint. The loop also ignores the value that send returns, but checking that value would not help, because it would be true here.

The results at the end probably cannot tell the two situations apart either. Take a case that sends TERM once the command is ready, INT after "command got 15", and ALRM after "command got 2", with a grace period of 60 seconds. A correct runcap reports TERM, INT and KILL, and the command records 15 and then 2. A runcap that treats the INT as the end of the grace period can also report TERM, INT and KILL, with the same 15 and 2 in the record. Under the present lines both would satisfy the expected lists. What differs is only when the KILL comes, and the loop is the one place that knows when the closing ALRM is sent.

So the check belongs in the loop, between the recorded signal and the next send. The harness already offers what I need: wait_for_state waits for a process to reach a given state and gives up after a number of seconds. As runcap is not reaped during the loop, a runcap that has ended stays in state 'Z'. Asserting that wait_for_state(pid, 'Z', 0.2) is false therefore says that runcap has not ended within that time. In the faulty example above, the state turns to 'Z' shortly after the INT, and the assertion fails before the ALRM is sent. With a correct runcap, the wait runs its 0.2 seconds, returns false, and the ALRM goes out as before.

I consider calling process_is_alive once instead, which would cost no time. It would look at a single instant, though, very soon after the command wrote its line, and a KILL that is only microseconds away could slip past it. Watching for a short while closes most of that window. Watching runcap rather than the command is enough, because runcap ends when its command does, in the foreground as well as in the background.

I also consider a field that each case sets for itself. The expectation holds for any signal that waits for an earlier one, so an opt-in would only make it easy to forget. One constant, STILL_RUNNING_SECONDS, applied whenever send.after is set, covers the existing cases with later signals and the new ones alike. The first signal waits for readiness only and is not watched, since no grace period exists at that point.

The watch adds 0.2 seconds per later signal, so a case with two of them takes about 0.4 seconds longer. It also places a demand on the cases: the grace period and the DURATION must both last well beyond the watch, otherwise a correct runcap would end during it. I state that next to the sends member, where someone writing a case will look. The cases I add use 60 seconds for -k and keep the default DURATION of "60", so a slow machine has plenty of room.

I use an ASSERT rather than an EXPECT, as the wait before it does. Once runcap has ended, a further send may wait for a line that can never come, which would cost the default 30 seconds of wait_for_text. The message names the signal that was about to be sent and shows the record. Leaving the test early is safe, because the Child destructor kills and reaps whatever is left.

With the watch in place, signals from outside deserve more cases. TermFromOutside starts the grace period with the same signal that I take to be the default one runcap sends at expiry, so it cannot show which of the two was passed on. An INT can: the command catches both 2 and 15, and the record must hold 2 alone, with INT and KILL reported. A foreground variant expects the exit status 137 instead of death by KILL.

The last new case is the example above: TERM from outside, then INT, then the ALRM. It pins down that a second signal does not end a grace period that was itself started from outside. I leave the timer armings out of these cases, because how runcap sets its timer after an outside signal, with the DURATION still pending, would have to be checked first. The file's opening comment and the one on Send also need to mention the new condition.

@@ -6,7 +6,9 @@
 // place, or from a DURATION due sooner.
 //
 // The command says when it is ready; the test then sends its signals, each
-// once the command has recorded the one it waits for.
+// once the command has recorded the one it waits for and runcap has been
+// watched for a moment to go on running: a signal that starts the grace
+// period, or comes within it, must not end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,11 +24,16 @@
 }
 
 // A signal the test sends to runcap once the command has recorded `after`
-// (0: once it is ready).
+// (0: once it is ready).  After a recorded signal runcap must first go on
+// running for STILL_RUNNING_SECONDS.
 struct Send {
   int after;
   int sig;
 };
+
+// How long runcap is watched before a signal that waits for an earlier one:
+// long enough for a KILL sent too early to have ended it.
+const double STILL_RUNNING_SECONDS = 0.2;
 
 const char *const NO_POSIX_TIMERS = "timer_create=ENOSYS";
 // The timer calls of the handler, made once runcap sleeps in its wait loop,
@@ -39,6 +46,8 @@
   std::vector<std::string> options = {};  // -k among them
   std::vector<std::string> actions = {};  // the probe's, before "ready"
   // In order; with none the DURATION's own timer starts the grace period.
+  // With one that waits for a recorded signal, the grace period and the
+  // DURATION must both last well beyond STILL_RUNNING_SECONDS.
   std::vector<Send> sends = {};
   const char *duration = "60";
   std::vector<int> ignored = {};  // by runcap's invoker
@@ -186,6 +195,21 @@
      .received = {{15}},
      .reported = {"TERM", "KILL"},
      .at_least = 0.5},
+    // An INT from outside starts it too, and is passed on as it is: the
+    // command never sees the TERM of the expiry.
+    {.name = "InterruptFromOutside",
+     .options = {"-v", "-k", "60"},
+     .actions = {"catch", "2", "15"},
+     .sends = {{0, SIGINT}, {2, SIGALRM}},
+     .received = {{2}},
+     .reported = {"INT", "KILL"}},
+    {.name = "InterruptFromOutsideForeground",
+     .options = {"-v", "--foreground", "-k", "60"},
+     .actions = {"catch", "2", "15"},
+     .sends = {{0, SIGINT}, {2, SIGALRM}},
+     .outcome = 137,
+     .received = {{2}},
+     .reported = {"INT", "KILL"}},
     // The grace period does not put the time limit off: the DURATION, due
     // long before the grace period ends, brings the KILL.  (A real timer:
     // the DURATION must outlast the probe's start-up.)
@@ -215,6 +239,14 @@
      .sends = {{0, SIGALRM}, {15, SIGINT}, {2, SIGALRM}},
      .inject = NO_POSIX_TIMERS,
      .armed = {"alarm 60", "alarm 30"},
+     .received = {{15, 2}},
+     .reported = {"TERM", "INT", "KILL"}},
+    // The same when the first signal comes from outside as well: the INT
+    // is passed on and does not bring the KILL.
+    {.name = "SecondSignalAfterOneFromOutside",
+     .options = {"-v", "-k", "60"},
+     .actions = {"catch", "2", "15"},
+     .sends = {{0, SIGTERM}, {15, SIGINT}, {2, SIGALRM}},
      .received = {{15, 2}},
      .reported = {"TERM", "INT", "KILL"}},
 };
@@ -253,6 +285,11 @@
       ASSERT_TRUE(wait_for_text(
           record, "command got " + std::to_string(send.after) + "\n"))
           << read_file(record);
+      // runcap ends when its command does, and stays a zombie until
+      // wait(): so this also says that no KILL has reached the command.
+      ASSERT_FALSE(wait_for_state(pid, 'Z', STILL_RUNNING_SECONDS))
+          << "runcap ended before signal " << send.sig << " was sent\n"
+          << read_file(record);
     }
     if (i == 0) started = now_seconds();
     runcap.send(send.sig);
